With --json, `check` writes nothing to the output stream when the built-in content server cannot listen, when the working folder is refused, or when a stop signal interrupts the manifest fetch. A script then has no JSON to parse. In these cases it should get an error object like the one for an unreachable server, with a distinct error word. Exit statuses and plain-text wording should stay.

Fail already defines how a failed check looks to a script. With --json it writes an object holding manifestUrl, error and message to context.out, and it always writes a plain line to context.err. Three failure exits of RunCheck after the options are read do not use it. The listen failure, the refused working folder and the interrupted fetch each write to context.err directly and return, so context.out stays empty whether or not --json was given. A script that parses the output then hits a parse error instead of reading a reason.

The cure is to send those three exits through Fail, since a second JSON block at each place would soon drift from the first. Each gets its own fixed word, because error is the key a script tests: serverNotStarted, folderRefused and interrupted. Reusing "unreachable" would wrongly blame the manifest server. Fail always returns kExitFailed today, while an interrupted run has to return ExitStatusForSignal(signal). I therefore give Fail a status parameter that defaults to kExitFailed, so the toolExpired and unreachable calls keep working as written.

The manifest URL needs care in the listen failure. At that point url still holds the configured address, because the line that assigns server->ManifestUrl() comes after it. Reporting the configured address would name a server that a --demo run never meant to contact. I make the url parameter a std::optional<std::string> and write null when it has no value. Treating an empty string as unknown would be shorter, but it would change the object for a manifest URL that is configured as empty. In the other two cases url is already settled, so it goes in as it is.

Take `check --json --demo` when the server cannot listen. Now the output is empty, the error stream says that the built-in content server cannot listen on 127.0.0.1, and the status is 1. Afterwards the error line and status are the same, and the output holds an object with manifestUrl null, error "serverNotStarted" and that same sentence as message. For a fetch stopped by SIGINT, signal 2, the status is 130 both before and after, and the object says "interrupted". Without --json the output stream stays empty in all three cases. One small difference appears on the error stream: Fail passes its message through EscapeControlChars, so a control character in the FolderError() text now shows as a visible escape, as it does in the other failure messages.

The comment at the top of the file says that Fail reports only two failures and that a stop signal ends the run ahead of them, so it has to be brought up to date. Tests should pin the error word, the manifestUrl value and the exit status for each of the three cases with --json, and an empty output stream without it. The interrupted case can probably be driven by storing a signal number in StopSignal() before the run, then resetting it. The toolExpired and unreachable objects should also be checked to still carry their URL and status 1.

@@ -3,8 +3,9 @@
  * RunCheck reads the options into Installed, picks the manifest URL (the configured one, or that
  * of a content server it starts for --demo), has CFirmwareDownloader fetch it and derives the
  * update mask from the two. PrintText and PrintJson read the offers back from that same
- * downloader, so they run only after a valid fetch. Fail reports a superseded tool or a missing
- * manifest, and a stop signal ends the run ahead of either.
+ * downloader, so they run only after a valid fetch. Fail reports whatever goes wrong once the
+ * options are read: a content server that cannot listen, a refused working folder, an interrupted
+ * fetch, a superseded tool or a missing manifest.
  */
 #include "app/command_check.h"
 
@@ -127,18 +128,19 @@
 }
 
 // With --json the failure is told twice: as an object on the output stream and as a plain line on
-// the error stream. kind is a fixed word a script can test, message the text for people.
-int Fail(const RunContext& context, const std::string& url, const char* kind,
-         const std::string& message) {
+// the error stream. kind is a fixed word a script can test, message the text for people. Without a
+// url, when the run failed before it had one, manifestUrl is null. Returns status.
+int Fail(const RunContext& context, const std::optional<std::string>& url, const char* kind,
+         const std::string& message, int status = kExitFailed) {
     if (context.args.Has("--json")) {
         Json::Value root(Json::objectValue);
-        root["manifestUrl"] = url;
+        root["manifestUrl"] = url ? Json::Value(*url) : Json::Value();
         root["error"] = kind;
         root["message"] = message;
         context.out << root.toStyledString();
     }
     context.err << "tarn-update: " << EscapeControlChars(message) << "\n";
-    return kExitFailed;
+    return status;
 }
 
 }  // namespace
@@ -169,16 +171,17 @@
     if (demo) {
         server = std::make_unique<sim::ContentServer>();
         if (!server->Start()) {
-            context.err << "tarn-update: the built-in content server cannot listen on 127.0.0.1\n";
-            return kExitFailed;
+            // url still holds the configured address here, which a demo run never contacts.
+            return Fail(context, std::nullopt, "serverNotStarted",
+                        "the built-in content server cannot listen on 127.0.0.1");
         }
         url = server->ManifestUrl();
     }
 
     CFirmwareDownloader downloader(context.config);
     if (!downloader.FolderError().empty()) {
-        context.err << "tarn-update: working folder refused: " << downloader.FolderError() << "\n";
-        return kExitFailed;
+        return Fail(context, url, "folderRefused",
+                    "working folder refused: " + downloader.FolderError());
     }
     // Ctrl-C, SIGTERM or a closed terminal end the fetch at once; its partial file goes.
     CatchStopSignals();
@@ -187,8 +190,8 @@
     // Looked at before the downloader's own flags, so an interrupted fetch exits with the signal's
     // status and is not blamed on the server.
     if (const int signal = StopSignal().load()) {
-        context.err << "tarn-update: interrupted; the manifest fetch was stopped\n";
-        return ExitStatusForSignal(signal);
+        return Fail(context, url, "interrupted", "interrupted; the manifest fetch was stopped",
+                    ExitStatusForSignal(signal));
     }
     // Tested before valid, so that a superseded tool gets its own message and not the
     // "unreachable" one.
